The time sort test should catch a sort that breaks ties by row. `sort_by_time` promises that keys equal in wall time and counter keep the order they came in. Today the drawn key sets hand their rows over in ascending order, so keeping the order and sorting ties by row give the same result, and the test passes for both. We want inputs where the two differ, a check that the larger sets really contain such ties, and a few small cases with the expected order written out, including one with the widest times and counters.

The contract in `time_sort.h` says that `sort_by_time` orders keys by wall time and then counter, and that keys equal in both keep their order. The row is part of `TimeKey`, but it is no part of the ordering. A test of this contract therefore has to separate two behaviours: leaving equal keys in input order, and arranging equal keys by their row.

The present inputs cannot separate them. `drawn_keys` pushes keys in a loop and gives each one the row `static_cast<uint32_t>(i)`, so rows rise with position in the vector. For any group of keys that share a wall time and a counter, input order is then the same as ascending row order. A sort that compares wall, counter and row would produce exactly the vector that the stable sort produces, and `EXPECT_EQ` on the two `order_of` strings would pass. A sort that scrambles or reverses ties is still caught, so the gap is narrow, but it concerns a promise that the header makes in so many words.

A small example shows it. Take four keys with wall 7 and counter 1. With rows given by position, the input is rows 0, 1, 2, 3, and both behaviours give `7.1#0 7.1#1 7.1#2 7.1#3 `. If the same keys arrive with rows 3, 2, 1, 0, a stable sort gives `7.1#3 7.1#2 7.1#1 7.1#0 `, while a sort that breaks ties by row still gives rows 0 to 3. Only the second input tells the two behaviours apart.

The simplest repair is to shuffle the finished keys inside `drawn_keys`, with the generator the function already has. Shuffling whole keys leaves each row in use exactly once, so the `#row` part of an `order_of` string still identifies a single key. It also comes after the draws, so a given seed still draws the same walls and counters as before and only their arrangement changes. `std::shuffle` is in `<algorithm>`, which supplies `std::stable_sort` already. Numbering the rows downwards would also work, but then every tie would run the same way, and a mixed order is closer to a general input.

`std::shuffle` may arrange keys differently from one standard library to another, even with the same seed. That does no harm to the comparison, because the expected order is computed from the same shuffled input. It does mean that I should not simply trust the arrangement to be useful, and a later change to the fixture could quietly restore ascending rows. So I want the test to check its own input: in the stably sorted result there must be two neighbouring keys with equal wall and counter where the first has the higher row. That is exactly the situation in which breaking ties by row gives a different answer.

Looking only at neighbours is enough. Once the keys are sorted, each group of equal times is contiguous, and if its rows are not ascending, some adjacent pair in it must descend. `std::adjacent_find` expresses this directly. The check has to be skipped for inputs of zero or one key, since they cannot hold a tie at all. For the drawn sets, which have many more keys than distinct times, a shuffle that leaves every group ascending is so improbable that I can ignore it.

I also want a few cases whose result is written out by hand. The drawn sets compare against `std::stable_sort`, which is right for breadth, but a literal string states the rule without a second sort and is easy to read on failure. Besides the four keys above, one case interleaves two times: the input `9.0#2 8.4#5 9.0#0 8.4#1` must become `8.4#5 8.4#1 9.0#2 9.0#0 `. Breaking ties by row would put `8.4#1` and `9.0#0` first in their groups, so both groups catch it.

The third written case uses wall times 0 and `kWallMax` with counters 0 and `kCounterMax`. The opening comment says that spreads too wide for one word make the sort fall back, and a 64-bit wall spread together with a 32-bit counter is certainly too wide. The fallback is probably separate code from the radix passes, so its handling of ties deserves its own small example.

The comments have to follow. The one above `drawn_keys` should say that the rows are shuffled and why, and the opening comment should mention rows as well. The existing comparison stays as strict as it is. Since every new expectation follows from the header's promise about equal keys, a `sort_by_time` that honours that promise passes them all.

@@ -1,6 +1,8 @@
 // The list's time sort against a plain stable sort, on key sets chosen for
 // the radix sort's edges: one digit or several, counters that take no bits
 // or all of them, and spreads too wide for one word, where it must fall back.
+// Keys come with their rows out of order, so that a sort which breaks ties by
+// row, and not by the order it was given, fails here.
 #include "core/engine/room_logic/time_sort.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,10 @@
   return s;
 }
 
-// drawn_keys is n keys with rows 0..n-1, walls and counters drawn from the
-// given sets: few distinct values, so equal times are common.
+// drawn_keys is n keys with rows 0..n-1 in shuffled order, walls and counters
+// drawn from the given sets: few distinct values, so equal times are common,
+// and rows out of order, so keeping the order of equal times is not the same
+// as sorting them by row.
 std::vector<TimeKey> drawn_keys(size_t n, const std::vector<uint64_t>& walls,
                                 const std::vector<uint32_t>& counters, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -40,7 +44,17 @@
     keys.push_back(TimeKey{walls[rng() % walls.size()], counters[rng() % counters.size()],
                            static_cast<uint32_t>(i)});
   }
+  std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// ties_cross_rows says whether sorted keys hold two neighbours equal in wall
+// and counter with the higher row first: there, breaking ties by row gives
+// another order than a stable sort.
+bool ties_cross_rows(const std::vector<TimeKey>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const TimeKey& a, const TimeKey& b) {
+           return a.wall_ms == b.wall_ms && a.counter == b.counter && a.row > b.row;
+         }) != sorted.end();
 }
 
 TEST(TimeSort, OrdersAsAStableSortByWallThenCounter) {
@@ -71,11 +85,40 @@
     std::stable_sort(want.begin(), want.end(), [](const TimeKey& a, const TimeKey& b) {
       return std::tie(a.wall_ms, a.counter) < std::tie(b.wall_ms, b.counter);
     });
+    if (c.keys.size() > 1) {
+      EXPECT_TRUE(ties_cross_rows(want)) << "these keys cannot tell a stable sort from one by row";
+    }
     std::vector<TimeKey> got = c.keys;
     sort_by_time(got);
     EXPECT_EQ(order_of(got), order_of(want));
   }
 }
 
+TEST(TimeSort, EqualTimesKeepTheirOrderWhateverTheirRows) {
+  struct Case {
+    const char* why;
+    std::vector<TimeKey> keys;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one time, rows counting down",
+       {TimeKey{7, 1, 3}, TimeKey{7, 1, 2}, TimeKey{7, 1, 1}, TimeKey{7, 1, 0}},
+       "7.1#3 7.1#2 7.1#1 7.1#0 "},
+      {"two times, one among the other",
+       {TimeKey{9, 0, 2}, TimeKey{8, 4, 5}, TimeKey{9, 0, 0}, TimeKey{8, 4, 1}},
+       "8.4#5 8.4#1 9.0#2 9.0#0 "},
+      {"times too wide for one word",
+       {TimeKey{kWallMax, kCounterMax, 4}, TimeKey{0, 0, 3}, TimeKey{kWallMax, kCounterMax, 1},
+        TimeKey{0, 0, 2}},
+       "0.0#3 0.0#2 18446744073709551615.4294967295#4 18446744073709551615.4294967295#1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<TimeKey> sorted = c.keys;
+    sort_by_time(sorted);
+    EXPECT_EQ(order_of(sorted), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orv::engine::rooms
